When something goes wrong in the shared parts of Services, nobody can tell what or why. writeFile returns a bare false whether opening, writing or syncing failed. A save dialog whose folder cannot be made silently starts elsewhere, a filter description without a pattern vanishes, and an unusable print size passes unnoticed.

Please have these cases leave a warning in the log that names the file, folder, filter or sizes involved, with the system's reason where a file write fails. Reduced print scales and the usual course of file dialogs should be traceable on demand, but quiet by default. Results must stay as they are.

The clearest gap is in writeFile. It can fail when f.open is refused, when f.write takes fewer bytes than it was given, when f.flush fails, or when fsync reports an error. All four end in the same false, and the reason is lost when the local QFile goes out of scope. The bool is all the caller gets, so a read-only folder and a full disk look the same from outside.

The other shared parts lose information in a similar way. dialogFolder tries mkpath on the save folder and, if that fails, quietly returns the folder where opening would start. The user then sees a save dialog in an unexpected place, and nothing explains it. qtFilter steps through the parts in pairs, so a last description without a pattern simply never reaches the dialog. printScale returns natural unchanged for an empty picture, and it returns zero or less when the printable area has no width or height.

I want to keep every return value and only add a record. Changing writeFile to return an error object would tell callers more, but it is a virtual function declared in the header, and the user stamp commands pass it on through a lambda that returns its bool. Logging at the point of failure needs no change to the interface, and that is also the only point where the reason is still known.

For the mechanism I choose a Qt logging category, because the code is already built on Qt and a category can be filtered by name. I call it platform.services and give it QtWarningMsg as its default level. Failures therefore appear without any setup, while debug messages stay off until a logging rule enables them. That split matters because the debug messages contain the paths of files the user picks, and those should not fill the log in everyday use.

In writeFile each stage gets its own message. Opening and writing use f.errorString(), and the write message also gives the number of bytes f.write returned against bytes.size(), which shows whether the write itself or the later flush fell short. fsync is a direct system call, so QFile knows nothing of its failure and the reason has to come from errno. I copy errno into a local variable before anything is logged, because building the message may itself make calls that overwrite it. Take a path inside a folder that does not exist: today the result is false and nothing else. With the change the result is still false, and a warning names the path and carries the system's reason, typically that there is no such file or directory.

For qtFilter, the odd part count alone is not a good enough condition. Splitting an empty filter gives one empty part, and a filter that ends in a separator also leaves an empty last part; in neither case is a description lost. I therefore warn only when the count is odd and the last part is not empty. For "Bitmap|*.bmp|Other" the function returns "Bitmap (*.bmp)" now and will go on doing so, but the log will then say that "Other" has no pattern. "Bitmap|*.bmp;*.dib" gives its usual result without a message.

printScale needs two levels. A picture that is empty, or a natural scale of zero or less, gets a warning and still returns natural. An empty printable area also gets a warning: a 1000×500 picture at natural 10 on a 0×6000 area gives min(10, 0, 12), which is 0, and a print at scale 0 would show nothing. Shrinking to fit is normal behaviour, so it belongs in the debug output. The same picture on an 8000×6000 area still gives 8, and the debug message then states 8 rather than 10. The calculation itself stays the same and is only held in a variable first, so that it can be compared with natural.

For the dialogs, the mkpath failure becomes a warning with both the folder that could not be made and the one used in its place. QDir's mkpath returns only a bool, so I give no reason there rather than guess one from errno. The ordinary choice of a start folder is a debug message that says whether it is for an open or a save dialog. dialogFolder runs only for requests that name no folder, so a folder chosen by the caller is not recorded, and that caller already knows it.

In dialogGave I turn the condition around so that the case without a file has a place for its own debug message. That message distinguishes a cancelled dialog from one that answers with an empty name, since the two look alike afterwards. lastDialogFolder_ is still assigned in exactly the same case as before, and only then does the log mention the remembered folder.

Tests should pin down both the message and the unchanged result. A write into a missing folder should return false and produce a warning that matches the path, which QTest::ignoreMessage can check with a regular expression. A filter with a lone last description should warn, while an empty filter should not. For printScale, the 0×6000 area should give 0 with a warning and the 8000×6000 area should give 8 without one. An fsync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,17 +2,27 @@
  * Gives the Services interface its shared, non-virtual parts: converting filter strings, sizes and
  * line breaks, writing a file through to the disk, and computing the print scale. It also picks
  * the start folder of file dialogs, which after each chosen file becomes that file's folder.
+ * What goes wrong in these parts is logged, and on request the usual course of the dialogs too.
  */
 #include "platform/Services.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+// Failures are warnings, shown by default. Start folders, chosen files and reduced print scales are
+// debug output, off until a logging rule such as "platform.services.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtWarningMsg)
+} // namespace
 
 QString Services::qtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -24,6 +34,9 @@
         pattern.replace(u';', u' ');
         out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
     }
+    // An empty last part (an empty filter, or a '|' at the end) loses no description.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcServices) << "No pattern for" << parts.last() << "in the file filter" << filter;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -44,17 +57,40 @@
 
 bool Services::writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcServices) << "Cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        qCWarning(lcServices) << "Cannot write" << path << "- accepted" << written << "of"
+                              << bytes.size() << "bytes:" << f.errorString();
+        return false;
+    }
     // On the disk before the rename that makes it the file.
-    return ::fsync(f.handle()) == 0;
+    if (::fsync(f.handle()) != 0) {
+        const int error = errno; // kept first: logging may change errno
+        qCWarning(lcServices) << "Cannot sync" << path << "to the disk:" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 double Services::printScale(QSize picture, double natural, QSizeF printable) {
-    if (picture.isEmpty() || natural <= 0) return natural;
+    if (picture.isEmpty() || natural <= 0) {
+        qCWarning(lcServices) << "Cannot scale a picture of" << picture << "from" << natural;
+        return natural;
+    }
     // A 1000×500 picture at natural 10 on an 8000×6000 printable area gives min(10, 8, 12) = 8.
-    return std::min(
+    const double scale = std::min(
         {natural, printable.width() / picture.width(), printable.height() / picture.height()});
+    if (printable.isEmpty()) {
+        qCWarning(lcServices) << "No room to print in" << printable << "- the scale is" << scale;
+    } else if (scale < natural) {
+        qCDebug(lcServices) << "Picture of" << picture << "printed at scale" << scale
+                            << "rather than" << natural << "to fit" << printable;
+    }
+    return scale;
 }
 
 DialogPlaces Services::dialogPlaces() {
@@ -67,14 +103,24 @@
     const DialogPlaces places = dialogPlaces();
     const QString folder = places.startFolder(lastDialogFolder_, forSaving);
     // A folder that cannot be made leaves the dialog where opening would start.
-    if (forSaving && !folder.isEmpty() && !QDir().mkpath(folder))
-        return places.startFolder(lastDialogFolder_, false);
+    if (forSaving && !folder.isEmpty() && !QDir().mkpath(folder)) {
+        const QString fallback = places.startFolder(lastDialogFolder_, false);
+        qCWarning(lcServices) << "Cannot make the folder" << folder
+                              << "- the save dialog starts in" << fallback;
+        return fallback;
+    }
+    qCDebug(lcServices) << (forSaving ? "Save" : "Open") << "dialog starts in" << folder;
     return folder;
 }
 
 void Services::dialogGave(const std::optional<QString>& chosen) {
     // A cancelled dialog or an empty answer leaves the next start folder as it was.
-    if (chosen && !chosen->isEmpty()) lastDialogFolder_ = QFileInfo(*chosen).absolutePath();
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcServices) << "File dialog" << (chosen ? "gave an empty name" : "was cancelled");
+        return;
+    }
+    lastDialogFolder_ = QFileInfo(*chosen).absolutePath();
+    qCDebug(lcServices) << "File dialog gave" << *chosen << "- remembering" << lastDialogFolder_;
 }
 
 std::optional<QString> Services::chooseFileToOpen(FileRequest request) {
